On a mount whose tree changes, the kernel can go on showing names that no longer lead anywhere. Names it learned from a listing with attributes, or through a rename, escape the check made when names change. They should be forgotten like names it looked up.

The tree's contract for namesChanged is that find is asked again for every name the system keeps, and that those leading elsewhere are forgotten. The kernel cannot say which names it holds, so Served keeps them in answered, and answer writes that record. Two routes bypass it. listDirectory hands the kernel a name together with its node when plus is set, yet after adding to used it records nothing. The rename handler replies with the status of tree.rename and leaves the record as it was, although the kernel moves its cached entry to the new name without looking it up again.

Suppose a listing with attributes gives a.pak as node 7, and a.pak is then removed outside the mount. With the present lines answered has no entry for a.pak, so namesChanged probably never considers it and the kernel keeps the dead name. With the new lines the entry is 7, find gives 0, and the difference gets the name dropped. For a rename, suppose b.pak was looked up first and recorded as 0, and a.pak is then renamed to it. Today b.pak stays at 0, so a later outside removal looks like no change at all. Afterwards b.pak carries 7 and the removal is noticed.

I record a listed name only once it has fitted in the block, and only with plus, because a plain listing gives the kernel no node to keep. The entries "." and ".." have no node in entry.ino and are skipped. For a rename I move the recorded node instead of asking find for the new name. If the tree gave the renamed file another number, find would return a node the kernel does not hold, and the stale entry would then look correct. The move happens only on kOk and before the reply, so a failed rename leaves the record alone. The two fixes belong together, since a file known only from a listing would otherwise have no recorded node to move.

The cost is one map entry per listed name, and a rename whose source has no record moves nothing. A test should list a directory with attributes, remove a file behind the mount, call namesChanged and expect ENOENT for its name. A second test should look up a missing name, rename a file to it, remove that file outside and expect the same.

@@ -55,6 +55,18 @@
     void answer(fuse_ino_t directory, const char* name, ServedTree::Node node) {
         std::lock_guard<std::mutex> hold(answeredLock);
         answered[{directory, name}] = node;
+    }
+
+    // Moves the answer for a renamed file to its new name: the kernel moves what it holds of
+    // the file in the same way, and looks up neither name for it.
+    void answerMoved(fuse_ino_t directory, const char* name, fuse_ino_t newDirectory,
+                     const char* newName) {
+        std::lock_guard<std::mutex> hold(answeredLock);
+        auto former = answered.find({directory, name});
+        if (former == answered.end()) return;
+        ServedTree::Node node = former->second;
+        answered.erase(former);
+        answered[{newDirectory, newName}] = node;
     }
 };
 
@@ -239,6 +251,9 @@
                                                       host.c_str(), &entry.attr, next);
         if (needed > size - used) break;
         used += needed;
+        // The kernel keeps a name given with its node as it keeps one it looked up ("." and
+        // ".." have no node here).
+        if (plus && entry.ino != 0) served.answer(directory, host.c_str(), entry.ino);
     }
     fuse_reply_buf(request, block.data, used);
 }
@@ -470,9 +485,11 @@
         return;
     }
     if (!nameToCreate(request, newName, newSystemName)) return;
-    fuse_reply_err(
-        request, errorOf(servedOf(request).tree.rename(parent, systemName, newParent, newSystemName,
-                                                       (flags & RENAME_NOREPLACE) == 0)));
+    Served& served = servedOf(request);
+    ServedTree::Status status = served.tree.rename(parent, systemName, newParent, newSystemName,
+                                                   (flags & RENAME_NOREPLACE) == 0);
+    if (status == ServedTree::kOk) served.answerMoved(parent, name, newParent, newName);
+    fuse_reply_err(request, errorOf(status));
 }
 
 // What the tree tells of its changes, passed on to the kernel.
